When a check in the selection owner tests fails, its message often does not say what went wrong. A fetch the reader gives up on looks the same whether the owner fell silent, was replaced, sent too much or the connection broke. A mismatch in the large image body prints both bodies in full. In the large-body and MULTIPLE tests, a wrong property, type or pair shows up as bare atom numbers that mean nothing outside that X server. Failed checks there should give the reason, the place of the first difference and readable atom names, without loosening what is checked.

These tests check a conversation between several X clients, so a failure is rarely explained by the source line alone. What helps is knowing which side stopped and what it had said by then. Three kinds of check currently lose that information: the string that `fetched` builds for a failed read, the comparison of the large `image/png` body, and the comparisons of raw atoms.

In `fetched`, a failed `answer` becomes the fixed text `<failure>`, and `answer.error()` is dropped. The reader distinguishes four failures: `silent`, `replaced`, `too_large` and `broken`. They point to different faults: `silent` suggests a transfer that stalled, while `too_large` suggests a wrong announcement or a wrong cap. With the present line, both give `<failure>`. With the new line, the first gives `<failure: silent>` and the second `<failure: too_large>`. The `<refused>` text stays as it is, because there the fetch did not fail.

I map the enumerators to names in a small function, `failure_name`, with a switch that has no default case. If the reader gains another failure, a compiler that warns about unhandled enumerators can then point here. The return after the switch covers a value outside the enumeration and keeps the function well formed. Printing the enumerator's number would take less code, but it would send whoever reads the message to the header to count entries.

The large body has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both of them when they differ, and this body is deliberately large enough to travel in pieces. The one useful fact, where the received data departs from the expected data, is buried in the dump. That position matters because a lost, repeated or misplaced piece shows up as a difference at a certain offset, and a truncated transfer shows up as a shorter length.

So `same_bytes` returns a `::testing::AssertionResult`, which carries both sizes, the offset of the first difference and up to 32 bytes from each side. Take `image/png:abc` received where `image/png:abd` is expected. The present check prints both strings, which is fine at 13 bytes but not at the size used here. The new one says 13 bytes instead of 13, different from byte 12 on, with `c` instead of `d`. If the fetch fails outright, the received string is `<failure: silent>`. That differs at byte 0 and fits within the 32 bytes, so the reason still appears in full.

The edge case in that helper is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past it. The offset then equals the shorter string's size. `substr` accepts that position and returns an empty string, so a truncated body is reported as nothing instead of the missing bytes. Equality is still decided by comparing the whole strings first, so the check is exactly as strict as before.

The atom comparisons fail with integers that the server handed out at run time. If the owner left the refused pair's property in place in the MULTIPLE test, the vector would hold, say, 412 where 0 is expected, and nobody can tell that 412 is `SECOND`. With names, the fourth entry reads `SECOND` where `None` is expected. The same applies to the `INCR` announcement: if the type were `image/png`, the message would show that the owner sent the body whole.

I put the lookup into `Requestor` as `name`, next to the accessors, since it needs that connection. It treats `None` separately, because 0 is not a valid atom for `XGetAtomName`. It also handles a null result: if the owner answered with a number that is no atom, the server reports an error, and the suite's error handler lets such errors pass. The text then contains the number, which is the best information available. The string from Xlib is copied and released with `XFree`.

Comparing names instead of numbers loses nothing, because within one server an atom and its name correspond one to one. The expected values also become easier to read: the pairs are written out as `UTF8_STRING`, `FIRST`, `image/png`, `None`, `text/html` and `THIRD`, instead of referring back to `pairs[0]` and its neighbours. I considered keeping the numeric comparisons and appending names through a streamed message. That would state each expectation twice, and the two could drift apart. The size check on `answered` stays ahead of the loop, so the loop reads six values that are known to be there.

The namespace needs some care. Inside `nimbrel::linux_desktop`, a plain `testing` finds the project's own `nimbrel::testing`, so the GoogleTest names need the leading `::`. No new test case is needed, since the existing checks exercise `same_bytes` and `name` on their passing paths. What should be confirmed by hand is the failing output: breaking an expected byte and an expected name temporarily should give a short message that identifies the fault.

@@ -40,6 +40,36 @@
     return text;
 }
 
+// Why the reader gave up, in the words of its enumeration, for the message of a failed check.
+std::string failure_name(X11SelectionReader::Failure failure) {
+    switch (failure) {
+        case X11SelectionReader::Failure::silent:
+            return "silent";
+        case X11SelectionReader::Failure::replaced:
+            return "replaced";
+        case X11SelectionReader::Failure::too_large:
+            return "too_large";
+        case X11SelectionReader::Failure::broken:
+            return "broken";
+    }
+    return "unknown";
+}
+
+// Whether a large body came as expected; if not, says where the two first differ instead of
+// printing both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    constexpr std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << at << " on: "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 // Another program asking for the clipboard in plain Xlib, step by step, so that a test can
 // make it stop half-way as a hung program would.
 class Requestor {
@@ -56,6 +86,16 @@
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
     Window window() const { return window_; }
     Display* display() const { return display_; }
+
+    // The name behind an atom, so that a failed check shows more than the server's number.
+    std::string name(Atom value) {
+        if (value == None) return "None";
+        char* text = XGetAtomName(display_, value);
+        if (text == nullptr) return "<no atom " + std::to_string(value) + ">";
+        std::string copy(text);
+        XFree(text);
+        return copy;
+    }
 
     // Asks for `target` into `property`: the property the owner answered with (None: it
     // refused), or None after five seconds without an answer.
@@ -120,7 +160,7 @@
 
     std::string fetched(std::string_view target, std::size_t cap = 64 * 1024 * 1024) {
         auto answer = reader->fetch(target, cap);
-        if (!answer) return "<failure>";
+        if (!answer) return "<failure: " + failure_name(answer.error()) + ">";
         if (!*answer) return "<refused>";
         return (*answer)->type + ":" + (*answer)->bytes;
     }
@@ -152,13 +192,13 @@
     // A program that asks, gets the announcement of pieces, and never reads on.
     Requestor stalled;
     const Atom property = stalled.atom("STALLED");
-    ASSERT_EQ(stalled.ask("image/png", property), property);
-    EXPECT_EQ(stalled.read(property, /*take=*/false).first, stalled.atom("INCR"));
+    ASSERT_EQ(stalled.name(stalled.ask("image/png", property)), "STALLED");
+    EXPECT_EQ(stalled.name(stalled.read(property, /*take=*/false).first), "INCR");
     EXPECT_EQ(owner->transfers_in_progress(), 1U);
 
     // Meanwhile another program gets the whole body, and the same again.
-    EXPECT_EQ(fetched("image/png"), "image/png:" + large);
-    EXPECT_EQ(fetched("image/png"), "image/png:" + large);
+    EXPECT_TRUE(same_bytes(fetched("image/png"), "image/png:" + large));
+    EXPECT_TRUE(same_bytes(fetched("image/png"), "image/png:" + large));
 
     // The stalled one is dropped once it has been silent for the limit.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -181,14 +221,16 @@
     XChangeProperty(requestor.display(), requestor.window(), pairs_property,
                     requestor.atom("ATOM_PAIR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs), 6);
-    ASSERT_EQ(requestor.ask("MULTIPLE", pairs_property), pairs_property);
+    ASSERT_EQ(requestor.name(requestor.ask("MULTIPLE", pairs_property)), "PAIRS");
     const auto [type, answered] = requestor.read(pairs_property);
-    EXPECT_EQ(type, requestor.atom("ATOM_PAIR"));
+    EXPECT_EQ(requestor.name(type), "ATOM_PAIR");
     ASSERT_EQ(answered.size(), 6 * sizeof(long));
     const auto* atoms = reinterpret_cast<const long*>(answered.data());
-    EXPECT_EQ(
-        std::vector<long>(atoms, atoms + 6),
-        (std::vector<long>{pairs[0], long(first), pairs[2], long(None), pairs[4], long(third)}));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 6; ++i)
+        names.push_back(requestor.name(static_cast<Atom>(atoms[i])));
+    EXPECT_EQ(names, (std::vector<std::string>{"UTF8_STRING", "FIRST", "image/png", "None",
+                                               "text/html", "THIRD"}));
     EXPECT_EQ(requestor.read(first).second, "one");
     EXPECT_EQ(requestor.read(third).second, "<i>two</i>");
 }
